The discovery burst benchmark compares the engine as built with the previous engine, and the two differ in two settings at once: the receive buffer size, and whether a wake drains every waiting datagram. Its figures therefore cannot tell which setting earns the improvement. In the same run, also measure the two combinations that use only one of the new settings. Then print how much each setting changes the results while the other is held fixed. The pass criteria and the exit code must still depend on the engine as built alone. A longer run is acceptable.

The benchmark runs two sides. `current` is a default `DiscoveryEngineOptions`. `previous` sets `receive_buffer` to `vdz::kLegacyReceiveBuffer` and also sets `drain_all` to false. Both settings move together between the sides, so any difference in devices listed or answers dropped belongs to the pair. Nobody reading the output can tell whether the larger buffer alone would do, or whether draining alone would.

That matters because the two settings have different costs. The receive buffer is memory that every discovery socket may hold, and the report already computes the total over all sockets. Draining only changes how the worker empties a socket. If draining did most of the work, the 4 MiB default could be questioned; if the buffer did, the default is justified. The benchmark is the place to settle this, and `DiscoveryEngineOptions` already exposes both settings separately, so the engine needs nothing new.

The natural design is to measure all four combinations of two settings with two values each. The existing sides are two of the corners. The missing ones are the burst-sized buffer with one datagram per pass, and the 131072-byte buffer drained per wake. A sweep over many buffer sizes would say more about sizing, but it would not separate the settings, and it would cost a 7 s search per size and repeat. Two more combinations answer the question directly.

With four sides, parallel variables such as `current_runs` and `previous_runs`, or `current_granted` and `previous_granted`, become unwieldy, and the `current_turn` ternaries cannot choose among four. I put the name, options, runs and granted buffer into one `Variant` struct, held in a vector that is indexed by an enum. A small `MakeVariant` function starts from default options and goes back to the old value only where it is told to. The engine as built therefore keeps using the real defaults, and if a default changes later, the benchmark follows it.

The run order needs care. Today an even `i` runs current first and an odd `i` runs previous first, so three repeats give current, previous, previous, current, current, previous. I keep that principle by walking the table forwards on an even `i` and backwards on an odd one. For `i` equal to 1 the present loop runs previous and then current. The new loop runs previous, draining only, buffer only and then current.

Over three repeats this does not balance the positions perfectly, and neither does the present order, because three is odd. The engine as built runs first, last and first, while the previous engine runs last, first and last. A fourth repeat would even that out, but `Median` returns the upper of the two middle values for an even count, which would change what every printed median means. I prefer to keep three repeats and the existing meaning.

The wait for a quiet simulator stays before every search. It matters more now, because answers left over from one combination would otherwise be counted for a different one. `GrantedReceiveBuffer` reports the last socket opened, so it has to be read straight after each search and stored with the combination that just ran, as the present loop does for its two sides.

For the summary I want four comparisons, not two. The buffer's effect can be measured with one datagram per pass or with draining, and the draining effect can be measured with either buffer. If the two settings depend on each other, the two figures for one setting differ, and a single figure would hide that. The comparisons are previous to buffer only, draining only to current, previous to draining only, and buffer only to current.

Each comparison prints the signed difference of the medians for devices listed at 1 s, devices listed at 7 s and dropped answers. Suppose the previous engine lists 300, 310 and 320 devices at 1 s and the buffer-only combination lists 900, 910 and 920. The present output has no row for the second set at all. The new output gives that combination its own row with median 910, and the comparison line for the buffer with one datagram per pass shows +600. For drops, a negative figure is the good direction. I leave peak bytes waiting out of the comparison lines, because a larger buffer may simply hold more, so the sign of that difference says little about quality.

The time until all devices are listed cannot be subtracted safely, because a run that never gets there has -1 in `all_ms`. The present code replaces that with 1e9 before taking the median, and prints "never" when the median is at least 1e9. A difference involving 1e9 would be nonsense, so the comparison prints both texts with an arrow between them. I move the conversion into a helper that returns the text, so the rows and the comparisons share it. Times of 850, -1 and -1 still give "never", and 850, 900 and -1 still give "900 ms".

`Print` currently builds five vectors in a hand-written loop, and `main` repeats the same pattern for the two counts behind the verdict. The comparison lines would need it again. A short template that takes a pointer to a `Run` member and returns that field for every run replaces these loops. The lambda in the comparison can then serve the `int` and `long long` fields alike, and each result keeps its own type, which the `%+d` and `%+lld` conversions require.

The verdict must not move. `within_one_second` and `none_lost` take the minimum over the runs of the engine as built, and the drop check looks at the same runs. The mixed combinations are expected to lose answers in some environments, and that is a finding, not a failure. So only the first table entry feeds the criteria. The receive buffer line also keeps its wording and still compares the engine as built with the previous one, since the mixed combinations ask for the same two buffer sizes.

The cost is time. Two sides and three repeats are six searches of 7 s, or 42 s of searching; four combinations make twelve searches and 84 s, plus the waits between them. That is acceptable for a benchmark someone starts by hand, but I state it in the opening comment. If a script runs this benchmark with a time limit, that limit still has to be checked.

There is no unit test to add, since the figures depend on the kernel and the lab. What a check in the lab should confirm is structural. There should be four rows and four comparison lines, and each difference should equal the subtraction of the medians in the matching rows. The rows for the engine as built and the previous engine should keep their names. The exit code should be 0 exactly when every run of the engine as built lists all 1000 devices at both 1 s and the end, with no drops, whatever the other three combinations show.

@@ -3,7 +3,9 @@
 // first search does (all adapters, a request every second, stopped after 7 s); figures are
 // the devices registered 1 s after the start (the first list refresh) and at the end, for the
 // engine as built and, in the same run, for the engine with the previous receive buffer
-// (131072 bytes) and one datagram per socket and pass. Run:
+// (131072 bytes) and one datagram per socket and pass, and for the two mixes of old and new,
+// which show what the buffer and the draining each bring. The twelve searches take at least
+// 84 s. Run:
 //   scripts/lab run --devices 1000 -- build/bin/discovery_burst_bench
 #include <algorithm>
 #include <atomic>
@@ -92,6 +94,28 @@
   long long dropped = 0;
   long long peak_queued = 0;
 };
+
+// The engine settings compared, in the order they are printed. The two in the middle each change
+// one setting of kPrevious, so the gain can be split between the buffer and the draining.
+enum VariantIndex { kCurrent, kBufferOnly, kDrainOnly, kPrevious, kVariantCount };
+
+struct Variant {
+  const char* name = "";
+  vdz::DiscoveryEngineOptions options;
+  std::vector<Run> runs;
+  int granted = 0;  // receive buffer per socket in the last run, bytes
+};
+
+// Default options, except that a false argument goes back to the previous engine's value.
+Variant MakeVariant(const char* name, bool burst_buffer, bool drain) {
+  Variant variant;
+  variant.name = name;
+  if (!burst_buffer)
+    variant.options.receive_buffer = vdz::kLegacyReceiveBuffer;
+  if (!drain)
+    variant.options.drain_all = false;
+  return variant;
+}
 
 // A fresh registry and engine for each run, so every count starts from zero. A side thread samples
 // the namespace's queued bytes every 2 ms and keeps the largest value seen.
@@ -163,30 +187,52 @@
 
 using vdz::bench::Median;
 
-// Prints each figure as the median over runs, with the min and max of the counts. A run that never
-// listed all devices is given 1e9, which sorts last: times 850, 900 and 1e9 give 900 ms, while
-// 850, 1e9 and 1e9 give "never".
+// One figure of every run, in run order.
+template <typename T>
+std::vector<T> Column(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> values;
+  for (const Run& r : runs)
+    values.push_back(r.*field);
+  return values;
+}
+
+// The median time until all devices were listed. A run that never listed them all is given 1e9,
+// which sorts last: times 850, 900 and 1e9 give "900 ms", while 850, 1e9 and 1e9 give "never".
+std::string AllListedText(const std::vector<Run>& runs) {
+  std::vector<double> all = Column(runs, &Run::all_ms);
+  std::replace_if(all.begin(), all.end(), [](double ms) { return ms < 0; }, 1e9);
+  const double median = Median(all);
+  if (median >= 1e9)
+    return "never";
+  return std::to_string(static_cast<int>(median + 0.5)) + " ms";
+}
+
+// Prints each figure as the median over runs, with the min and max of the counts.
 void Print(const char* name, const std::vector<Run>& runs) {
-  std::vector<int> first, end;
-  std::vector<double> all;
-  std::vector<long long> dropped, peak;
-  for (const Run& r : runs) {
-    first.push_back(r.at_first_tick);
-    end.push_back(r.at_end);
-    all.push_back(r.all_ms < 0 ? 1e9 : r.all_ms);
-    dropped.push_back(r.dropped);
-    peak.push_back(r.peak_queued);
-  }
-  const double all_median = Median(all);
+  const std::vector<int> first = Column(runs, &Run::at_first_tick);
+  const std::vector<int> end = Column(runs, &Run::at_end);
+  const std::vector<long long> dropped = Column(runs, &Run::dropped);
+  const std::vector<long long> peak = Column(runs, &Run::peak_queued);
   std::printf(
       "  %-44s listed at 1 s %4d/%d (%d-%d)   at 7 s %4d/%d (%d-%d)   all listed after %s   "
       "answers dropped by the kernel %lld   peak bytes waiting %.0f KiB\n",
       name, Median(first), kDevices, *std::min_element(first.begin(), first.end()),
       *std::max_element(first.begin(), first.end()), Median(end), kDevices,
       *std::min_element(end.begin(), end.end()), *std::max_element(end.begin(), end.end()),
-      all_median >= 1e9 ? "never"
-                        : (std::to_string(static_cast<int>(all_median + 0.5)) + " ms").c_str(),
-      Median(dropped), static_cast<double>(Median(peak)) / 1024.0);
+      AllListedText(runs).c_str(), Median(dropped), static_cast<double>(Median(peak)) / 1024.0);
+}
+
+// Prints how the medians change between two variants that differ in one setting. The times are
+// shown side by side, because "never" has no difference.
+void PrintStep(const char* name, const Variant& from, const Variant& to) {
+  const auto change = [&](auto field) {
+    return Median(Column(to.runs, field)) - Median(Column(from.runs, field));
+  };
+  std::printf(
+      "    %-42s listed at 1 s %+d   at 7 s %+d   all listed after %s -> %s   "
+      "answers dropped by the kernel %+lld\n",
+      name, change(&Run::at_first_tick), change(&Run::at_end), AllListedText(from.runs).c_str(),
+      AllListedText(to.runs).c_str(), change(&Run::dropped));
 }
 
 }  // namespace
@@ -211,25 +257,23 @@
   // figure.
   const int sockets = static_cast<int>(vdz::BuildAdapterTable(*network).size()) + 1;
 
-  // The current side uses default options. The previous side overrides only the buffer size and
-  // draining.
-  const vdz::DiscoveryEngineOptions current;
-  vdz::DiscoveryEngineOptions previous;
-  previous.receive_buffer = vdz::kLegacyReceiveBuffer;
-  previous.drain_all = false;
-
-  std::vector<Run> current_runs, previous_runs;
-  int current_granted = 0, previous_granted = 0;
+  // In the order of VariantIndex: first the default options, last both previous values.
+  std::vector<Variant> variants = {
+      MakeVariant("engine (burst-sized buffer, drained per wake)", true, true),
+      MakeVariant("buffer only (burst-sized, one per pass)", true, false),
+      MakeVariant("draining only (131072 bytes, per wake)", false, true),
+      MakeVariant("previous (131072 bytes, one per pass)", false, false),
+  };
+
   for (int i = 0; i < kRepeats; ++i) {
-    // Alternate the order so drift in the machine's load falls on both sides.
-    for (int side = 0; side < 2; ++side) {
-      // With an even i the current options run first, with an odd i they run second. Over three
-      // repeats that gives current, previous, previous, current, current, previous.
-      const bool current_turn = (side == 0) == (i % 2 == 0);
+    // Alternate the order so drift in the machine's load falls on all variants.
+    for (int turn = 0; turn < kVariantCount; ++turn) {
+      // With an even i the variants run in table order, with an odd i in reverse. Over three
+      // repeats kCurrent runs first, last and first, and kPrevious last, first and last.
+      Variant& variant = variants[i % 2 == 0 ? turn : kVariantCount - 1 - turn];
       WaitSimulatorQuiet(control);
-      const Run run = Search(current_turn ? current : previous, network);
-      (current_turn ? current_runs : previous_runs).push_back(run);
-      (current_turn ? current_granted : previous_granted) = vdz::GrantedReceiveBuffer();
+      variant.runs.push_back(Search(variant.options, network));
+      variant.granted = vdz::GrantedReceiveBuffer();
     }
   }
 
@@ -238,25 +282,31 @@
       "adapters (%d sockets), a request every second, stopped after %d s; median of %d runs "
       "(min-max)\n",
       kDevices, sockets, kSearchTicks, kRepeats);
-  Print("engine (burst-sized buffer, drained per wake)", current_runs);
-  Print("previous (131072 bytes, one per pass)", previous_runs);
+  for (const Variant& variant : variants)
+    Print(variant.name, variant.runs);
+  const Variant& current = variants[kCurrent];
+  const Variant& previous = variants[kPrevious];
+  // Each setting is compared at both values of the other one. Its two lines differ where the
+  // settings depend on each other.
+  std::printf("  change of the medians by one setting, the other held fixed:\n");
+  PrintStep("burst-sized buffer, one per pass", previous, variants[kBufferOnly]);
+  PrintStep("burst-sized buffer, drained per wake", variants[kDrainOnly], current);
+  PrintStep("draining, 131072 bytes", previous, variants[kDrainOnly]);
+  PrintStep("draining, burst-sized buffer", variants[kBufferOnly], current);
   std::printf(
       "  receive buffer per socket: asked %d, granted %d bytes (the kernel doubles the ask for "
       "its bookkeeping); %d sockets may hold at most %.1f MiB; previous: granted %d bytes, "
       "%.1f MiB; user-space datagram buffer 5120 bytes\n",
-      current.receive_buffer, current_granted, sockets,
-      static_cast<double>(current_granted) * sockets / (1024.0 * 1024.0), previous_granted,
-      static_cast<double>(previous_granted) * sockets / (1024.0 * 1024.0));
-  std::vector<int> first, end;
-  for (const Run& r : current_runs) {
-    first.push_back(r.at_first_tick);
-    end.push_back(r.at_end);
-  }
+      current.options.receive_buffer, current.granted, sockets,
+      static_cast<double>(current.granted) * sockets / (1024.0 * 1024.0), previous.granted,
+      static_cast<double>(previous.granted) * sockets / (1024.0 * 1024.0));
+  const std::vector<int> first = Column(current.runs, &Run::at_first_tick);
+  const std::vector<int> end = Column(current.runs, &Run::at_end);
   // Both criteria use the minimum over runs, so a single short run fails them. Drops are checked
   // only for the current-option runs.
   const bool within_one_second = *std::min_element(first.begin(), first.end()) == kDevices;
   const bool none_lost = *std::min_element(end.begin(), end.end()) == kDevices &&
-                         std::all_of(current_runs.begin(), current_runs.end(),
+                         std::all_of(current.runs.begin(), current.runs.end(),
                                      [](const Run& r) { return r.dropped == 0; });
   std::printf("  %d/%d within 1 s in every run: %s; none lost over the whole search: %s\n",
               kDevices, kDevices, within_one_second ? "met" : "missed",
